The glTF tests only use a model whose tree is two nodes deep, with a mesh at both nodes and a root that neither turns nor scales. A fault in how a child's position is scaled and turned by the nodes above it could therefore pass unnoticed, as could one in handling a node that only groups others. Please cover a deeper tree with such a grouping node. The tests should check that it survives writing and reading, that flattening places its deepest part correctly, and that parts are found by name in the documented order.

The sample model has two nodes. Root is moved by {1, 2, 3} with an identity rotation and unit scale, and Door is its child, moved, turned by a yaw of 30 and stretched by 2 in y. Both place mesh 0, and Door has no children. That is enough to show that a child is placed at all, but not that placement composes properly over several levels.

The gap comes from Root being so plain. Door's own rotation and scale act on its own vertices, but the transform above Door is a pure move. A flattening that simply added up translations, without letting a parent's scale and rotation act on the child's translation, would give the right answer for this tree. So would one that looked only at a node and its direct parent.

The round-trip test has a similar limit. It expects 2 nodes and then looks closely at one of them, the Door, for its name, translation, rotated forward axis and scale. It does not compare the child lists or the mesh index of any node, so a lost parent link would get past those lines, although the root list is compared just after them.

I make the sample itself deeper instead of building a second model beside it. The two tests that use it then exercise the deeper tree with the checks they already make, and there is only one tree to keep in mind. The cost is that two vertex counts and one node count change, and each new number follows directly from the tree.

The tree becomes Root, Door, Hinge, Handle, each a child of the one before. Hinge has mesh -1, which is the default of ModelData::Node and means that it places nothing. It sits at {1, 0.5, 0} with a yaw of 90. Handle sits at {0, 0.25, 0.5} in Hinge's space, is scaled by 0.5 on every axis, and places mesh 0 again.

Handle's corner at its own origin makes a good worked example. Hinge's yaw turns +z onto +x, so {0, 0.25, 0.5} becomes {0.5, 0.25, 0}, and Hinge's move takes it to {1.5, 0.75, 0} in Door's space. I want that as a literal expectation when the Door is flattened as a part, so that at least one deep position does not depend on arithmetic done by a helper.

Carrying the same corner on through Door and Root gives about {2.799, 3.5, 6.25}. Adding up the four translations would give {2.5, 2.75, 7.5} instead. The two results are far apart on every axis, so the deeper tree catches precisely the mistake that the present one lets through.

For the remaining vertices I write the expected position as the usual order for a node: scale, then rotate, then translate. A small function does this for one node, and another applies it along a chain of node indices from the innermost outwards. For the whole model the chain for Handle is 3, 2, 1, 0. For the Door as a part it is 3, 2, because the documentation of flattened says that the root's own transform is left out. For Handle alone the chain is empty, so its vertices must be those of the mesh.

I choose the rotations with care. A non-uniform scale above an arbitrary rotation produces shear, and a model made of separate translation, rotation and scale values cannot express that in general. Door stretches only y and Hinge turns only about y, so the two commute and no shear arises. The expected positions are then well defined however the transforms are accumulated, and the tests do not pin down a question that nobody has settled.

The counts follow from the tree. The mesh has two quads of four vertices, so the model's own vertexCount is 8. Today the flattened whole is expected to have 16 vertices and the flattened Door 8. With Handle placing the mesh once more they become 24 and 16, and Hinge contributes none. Handle's vertices come last in each flattened primitive, because a parent's vertices precede its child's. The existing check that vertex 0 of the whole sits at {1, 2, 3} already relies on that order.

In the round trip I compare each node with the one that was written: name, mesh, children, translation, scale, and the rotated forward and up axes. The Door's present checks stay in force, because the written values are the same ones that are spelled out there now. I compare rotated axes and not quaternion components, since a quaternion and its negation are the same rotation. Two axes are needed because one axis alone leaves any turn about itself unseen. The 1e-6 tolerance stays as it is.

Reading and flattening also deserve a check together, since the file mirrors x and a mistake there could show only once transforms are composed. I flatten every named part of both the written and the read model, then compare vertex counts, indices and positions. Each name must be found in the read model first. Otherwise a missing name would be nullopt, which flattened takes to mean the whole model, and the failure would be harder to understand.

Name lookup matters more with depth, because findNode is documented to return the first match depth first from the roots. With a second Handle directly below Root and after the Door, the answer must still be index 3, while a breadth-first search would return 4. When that second Handle comes before the Door among the children, the answer must be 4, although index 3 is lower. These two cases separate tree order from both level order and storage order.

None of this asks anything of the program beyond what its headers state and the existing tests assume. For the composed positions I use the default tolerance of expectNear, 1e-4, because several float rotations add up on values of up to about ten. That is still far smaller than the differences that a wrong composition produces.

@@ -40,7 +40,27 @@
     return p;
 }
 
-// Two nodes, the second a child turned and moved; one mesh of two primitives with a textured, masked,
+// Where a node puts a point of its own space in its parent's: scaled, then turned, then moved.
+Vec3 placed(const ModelData::Node& node, Vec3 point) {
+    return node.translation + node.rotation * point.scaled(node.scale);
+}
+
+// Expects `part` to hold, from its vertex `first` on, the vertices of `own` placed by the nodes of
+// `chain` (indices into `m.nodes`) one after the other, the innermost first.
+void expectPlaced(const ModelData& m, const std::vector<std::size_t>& chain, const ModelData::Primitive& own,
+                  const ModelData::Primitive& part, std::size_t first) {
+    ASSERT_LE(first + own.vertices.size(), part.vertices.size());
+    for (std::size_t v = 0; v < own.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        Vec3 at = own.vertices[v].position;
+        for (std::size_t node : chain)
+            at = placed(m.nodes[node], at);
+        testsupport::expectNear(part.vertices[first + v].position, at);
+    }
+}
+
+// Four nodes, each the child of the one before: a root, a door turned, moved and stretched, a hinge
+// that places no mesh, and a handle. One mesh of two primitives with a textured, masked,
 // normal-mapped material and a glowing one, the second with colours of its own at its vertices.
 ModelData sample() {
     ModelData m;
@@ -63,7 +83,9 @@
     coloured.vertices[2].color = {1, 0, 0.5f, 0.5f};
     m.meshes.push_back({"body", {quad(0, 0), coloured}});
     m.nodes.push_back({"Root", {1, 2, 3}, Quat::identity(), Vec3::one(), 0, {1}});
-    m.nodes.push_back({"Door", {0.5f, 0, 4}, Quat::euler(0, 30, 0), {1, 2, 1}, 0, {}});
+    m.nodes.push_back({"Door", {0.5f, 0, 4}, Quat::euler(0, 30, 0), {1, 2, 1}, 0, {2}});
+    m.nodes.push_back({"Hinge", {1, 0.5f, 0}, Quat::euler(0, 90, 0), Vec3::one(), -1, {3}});
+    m.nodes.push_back({"Handle", {0, 0.25f, 0.5f}, Quat::identity(), {0.5f, 0.5f, 0.5f}, 0, {}});
     m.roots = {0};
     return m;
 }
@@ -96,12 +118,19 @@
     ASSERT_EQ(read->textures.size(), 2u);
     EXPECT_EQ(read->textures[0].uri, "atlas.png");
     EXPECT_EQ(read->textures[0].file, folder / "atlas.png");
-    ASSERT_EQ(read->nodes.size(), 2u);
-    EXPECT_EQ(read->nodes[1].name, "Door");
-    testsupport::expectNear(read->nodes[1].translation, Vec3{0.5f, 0, 4}, 1e-6f);
-    testsupport::expectNear(read->nodes[1].rotation * Vec3::forward(),
-                            Quat::euler(0, 30, 0) * Vec3::forward(), 1e-6f);
-    testsupport::expectNear(read->nodes[1].scale, Vec3{1, 2, 1}, 1e-6f);
+    ASSERT_EQ(read->nodes.size(), 4u);
+    for (std::size_t n = 0; n < written.nodes.size(); ++n) {
+        const auto& a = written.nodes[n];
+        const auto& b = read->nodes[n];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.mesh, a.mesh);
+        EXPECT_EQ(b.children, a.children);
+        testsupport::expectNear(b.translation, a.translation, 1e-6f);
+        testsupport::expectNear(b.rotation * Vec3::forward(), a.rotation * Vec3::forward(), 1e-6f);
+        testsupport::expectNear(b.rotation * Vec3::up(), a.rotation * Vec3::up(), 1e-6f);
+        testsupport::expectNear(b.scale, a.scale, 1e-6f);
+    }
     EXPECT_EQ(read->roots, std::vector<int>{0});
 }
 
@@ -125,14 +154,63 @@
     ModelData m = sample();
     ModelData whole = m.flattened();
     ASSERT_EQ(whole.meshes[0].primitives.size(), 2u);  // One per material.
-    EXPECT_EQ(whole.vertexCount(), 2 * m.vertexCount());
+    EXPECT_EQ(whole.vertexCount(), 3 * m.vertexCount());  // Root, door and handle.
     // The root's own move applies to the whole model...
     testsupport::expectNear(whole.meshes[0].primitives[0].vertices[0].position, Vec3{1, 2, 3}, 1e-5f);
     // ...but not when the root is the part asked for: the door sits where its scene object puts it.
     ModelData door = m.flattened(m.findNode("Door"));
-    EXPECT_EQ(door.vertexCount(), m.vertexCount());
+    EXPECT_EQ(door.vertexCount(), 2 * m.vertexCount());  // Door and handle.
+    // The handle's first corner, turned and moved by the hinge but not by the door.
+    testsupport::expectNear(door.meshes[0].primitives[0].vertices[4].position, Vec3{1.5f, 0.75f, 0}, 1e-5f);
     testsupport::expectNear(door.meshes[0].primitives[0].vertices[1].position, Vec3{1, 0, 0}, 1e-5f);
     EXPECT_FALSE(m.findNode("Wheel"));
+}
+
+TEST_F(GltfFileTest, FlattenedPlacesADeepPartByEveryNodeAboveIt) {
+    ModelData m = sample();
+    ModelData whole = m.flattened();
+    ModelData door = m.flattened(m.findNode("Door"));
+    ModelData handle = m.flattened(m.findNode("Handle"));
+    ASSERT_EQ(whole.meshes[0].primitives.size(), 2u);
+    ASSERT_EQ(door.meshes[0].primitives.size(), 2u);
+    ASSERT_EQ(handle.meshes[0].primitives.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("primitive " + std::to_string(p));
+        const auto& own = m.meshes[0].primitives[p];
+        // A parent's vertices come before its child's, so the handle's are the last.
+        expectPlaced(m, {3, 2, 1, 0}, own, whole.meshes[0].primitives[p], 2 * own.vertices.size());
+        expectPlaced(m, {3, 2}, own, door.meshes[0].primitives[p], own.vertices.size());
+        expectPlaced(m, {}, own, handle.meshes[0].primitives[p], 0);
+    }
+}
+
+TEST_F(GltfFileTest, APartReadFromAFileFlattensAsTheOneWritten) {
+    ModelData written = sample();
+    std::string error;
+    ASSERT_TRUE(GltfFile::write(folder / "parts.glb", written, &error)) << error;
+    auto read = GltfFile::read(folder / "parts.glb", &error);
+    ASSERT_TRUE(read) << error;
+    for (const char* name : {"Root", "Door", "Hinge", "Handle"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read->findNode(name));
+        ModelData a = written.flattened(written.findNode(name));
+        ModelData b = read->flattened(read->findNode(name));
+        EXPECT_EQ(b.vertexCount(), a.vertexCount());
+        ASSERT_EQ(b.meshes[0].primitives.size(), a.meshes[0].primitives.size());
+        for (std::size_t p = 0; p < a.meshes[0].primitives.size(); ++p) {
+            EXPECT_EQ(b.meshes[0].primitives[p].indices, a.meshes[0].primitives[p].indices);
+            expectPlaced(written, {}, a.meshes[0].primitives[p], b.meshes[0].primitives[p], 0);
+        }
+    }
+}
+
+TEST_F(GltfFileTest, FindNodeTakesTheFirstOfItsNameDepthFirst) {
+    ModelData m = sample();
+    m.nodes.push_back({"Handle", {}, Quat::identity(), Vec3::one(), 0, {}});
+    m.nodes[0].children = {1, 4};
+    EXPECT_EQ(m.findNode("Handle"), 3);  // Below the door, though the other is nearer the root.
+    m.nodes[0].children = {4, 1};
+    EXPECT_EQ(m.findNode("Handle"), 4);  // Now met first, though stored last.
 }
 
 TEST_F(GltfFileTest, AFileThatCannotBeReadIsOneLineNamingItAndTheReason) {
